The input view tests pull a selection by its upper-right corner and check only the resulting width. Check that the opposite corner stays put and the height follows, and cover the other three corners too, so that a resize holding the wrong corner is caught.

Right now the second drag in the undo test grabs the selection near (220, 160) in view points, releases at (280, 190) and compares only `cropRect().width` with 160. A crop of that width in the wrong place, or with its height left at 50, would satisfy that line. `Marquee::pointIsNearCorner` re-anchors the start point at the opposite corner, so the corner held fixed depends on the corner grabbed, and a mistake there deserves a direct check.

For the upper-right corner I keep the existing drag and check the rest of the rectangle. The picture's origin is at (100, 100), so the release point is (180, 90) in the picture. With the lower-left corner held at (20, 10), the crop must be 160 wide and 80 high. I compare the fields one by one as floats, because fractions such as 0.9 and 0.1 are not exact in binary and `RectF` equality is exact, while `QCOMPARE` on floats allows a small tolerance.

The other three corners share one procedure, so a data-driven test suits them better than three copies of the drag. The selection runs from (50, 25) to (150, 75) in the picture, and each row pulls one corner to its centre, (100, 50). The size is then always 50 x 25, and the position alone tells which corner was held: pulling the lower-left corner must give (100, 50, 50, 25), while pulling the lower-right one must give (50, 50, 50, 25). A press taken as a move would keep the size at 100 x 50 and fail as well.

The rows store corners as plain view points, and the test body converts them with `at`. That helper reads the view's height, and Qt Test calls a data function before `init`, when no view exists yet. I press exactly on the corner, so the test does not depend on how large a knob is. Only the checks grow; the view's behaviour stays as it is.

@@ -139,11 +139,35 @@
         drag(at(221, 160), at(280, 190));
         QCoreApplication::processEvents();
         QCOMPARE(document().cropRect().width, 160.f);
+        // The lower-left corner, opposite the one grabbed, stays where it was.
+        QCOMPARE(document().cropRect().x, 20.f);
+        QCOMPARE(document().cropRect().y, 10.f);
+        QCOMPARE(document().cropRect().height, 80.f);
         undo().undo();
         // Undo returns to the selection as it was before the second press, not to an empty one.
         QCOMPARE(document().marquee(), first);
         undo().redo();
         QCOMPARE(document().cropRect().width, 160.f);
+    }
+
+    void theCornerOppositeTheGrabbedOneStays_data() {
+        QTest::addColumn<QPoint>("corner");  // view point, y up
+        QTest::addColumn<QRectF>("expected");
+        // The selection is (50, 25) to (150, 75) in the picture; each corner is pulled to its
+        // centre, (100, 50), so the position tells which corner was held.
+        QTest::newRow("lower left") << QPoint(150, 125) << QRectF(100, 50, 50, 25);
+        QTest::newRow("lower right") << QPoint(250, 125) << QRectF(50, 50, 50, 25);
+        QTest::newRow("upper left") << QPoint(150, 175) << QRectF(100, 25, 50, 25);
+    }
+
+    void theCornerOppositeTheGrabbedOneStays() {
+        QFETCH(QPoint, corner);
+        QFETCH(QRectF, expected);
+        show(200, 100);
+        drag(at(150, 125), at(250, 175));
+        drag(at(corner.x(), corner.y()), at(200, 150));
+        const RectF crop = document().cropRect();
+        QCOMPARE(QRectF(crop.x, crop.y, crop.width, crop.height), expected);
     }
 
     void withoutLivePreviewOnlyTheReleasePreviews() {
